A status bar field has a width in pixels, and a text wider than its field is cut off at the edge with no way to read the rest. Resting the pointer on such a field should show the whole text in a tooltip, exactly as written. A field whose new text fits should show no tooltip. The text in the field itself stays as it is today.

`setStatusFieldText` looks up the label, converts the UTF-8 text and hands it to `setText`, and that is all it does. `StatusBarSpec` gives each field a width in pixels, so the label probably does not grow with its text. The logic owns the texts and the desktop chooses the font, so a text that fits on one desktop can be too wide on another. The end of it is then lost to the user, because nothing else in this function makes it available.

I want the label to keep the full text and to get a tooltip when that text does not fit. Eliding with dots is the obvious alternative, but then `text()` on the label would return a shortened string, and any code that reads the field back would see something other than what the logic set. Shrinking the font, as `fontFitting` does, suits a fixed caption. For a text that changes while the program runs, it would make the size jump about and still stop at a smallest size. A tooltip leaves the bar looking as it does now.

To decide whether a text fits, I compare its horizontal advance in the label's own font with the width of `contentsRect()`, which leaves out the frame, less the indent. A default indent is negative in Qt, so I clamp it at zero. The comparison is strict: a text exactly as wide as the room is not cut off. The tooltip has to be recomputed on every call and cleared when the new text fits, otherwise a short text would keep the tooltip of the long one before it.

Qt guesses whether a tooltip is rich text, so a text such as `<b>` could disappear into markup if I passed it on raw. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and stops Qt from wrapping the line. Suppose the contents rectangle is 118 pixels wide and the indent is 3, which leaves 115 pixels. A text 150 pixels wide gets no tooltip under the present lines; with the new ones the tooltip holds the whole text. A text 90 pixels wide has an empty tooltip either way. A cut-off text containing `a < b` is stored in the tooltip as `a &lt; b` and displayed as `a < b`.

A test should set a text far wider than its field, then check that `text()` is unchanged and that the tooltip contains the escaped text. It should then set a short text on the same field and expect an empty tooltip. A long text with angle brackets would pin down the escaping. The fit is judged when the text is set, so a font change alone does not update the tooltip until the next call, which I accept for a status display.

@@ -49,6 +49,20 @@
     return font;
 }
 
+// Whether the text reaches past the right edge of its status field: the label draws it inside
+// the frame, beginning after the indent, and clips the rest.
+bool isCutOff(const QLabel& field, const QString& text) {
+    const int room = field.contentsRect().width() - std::max(0, field.indent());
+    return field.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The tooltip that shows a cut-off text whole. Qt guesses whether a tooltip is rich text, but a
+// status text is always plain: escaped, a "<" stays a "<", and "pre" keeps the spaces and stops
+// the line from being wrapped.
+QString wholeTextToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 void pushCommand(int command) {
     pushEvent(commandEvent(command));
 }
@@ -510,7 +524,10 @@
 
 void setStatusFieldText(int field, std::string_view text) {
     if (QLabel* label = qt::statusField(field); label != nullptr) {
-        label->setText(qt::fromUtf8(text));
+        const QString whole = qt::fromUtf8(text);
+        label->setText(whole);
+        // Decided anew for each text, so that one that fits clears the tooltip of a longer one.
+        label->setToolTip(qt::isCutOff(*label, whole) ? qt::wholeTextToolTip(whole) : QString());
     }
 }
 
